The overlay spells out the same few ideas several times. The hole around a row's centred content is worked out separately for the score, the text and the rank title, with the same margin and height each time. The stage animation repeats the null test and the start condition for every rule, and the null test and elastic scaling for the parts that pop in. Retuning the margin or the growth means finding each copy and keeping them in step. Please state each of these rules once. The layout, timing, scales and sounds must stay exactly as they are.

Three rows have their rule broken around something centred on the screen: the score, the text label and the rank title. Each call to `cutGap` builds its arguments from scratch. The centre is `w * 0.5f`, the width is the content plus `0.3f * tile`, and the height is `4.0f * u`. The score adds `extraGapWidth` on top, with half of it shifting the centre. Nothing in the code says that the margin is meant to be common to all three rows, so someone who changes it for one row can easily miss the others.

The animation has the same weakness. `ruleScale` already returns 0 when `p` is not above 0.5, yet each of the three stages also tests `p > 0.5f` before calling it. The start of a rule's growth is therefore decided in two places. If someone made the rules start at 0.4 by changing `ruleScale` alone, the callers would still hold them back until 0.5. The pop-in parts repeat a null test followed by `setScale(elastic(...))`, with small variations for the title's delay and the score's final scale.

For the gaps I want one local lambda in `init`, `cutRowGap`, which takes the row's y, the content width and the extra width on the right. A private member function would be the obvious alternative, but it would need a declaration in the class. It would also have to receive or look up `w`, `tile` and `u` again, whereas a lambda captures the values that `init` already has. `cutGap` stays as the primitive underneath, because other holes, such as the fixed-width one for tempo mode, do not follow the content-plus-margin rule and should not be forced into it.

The extra width is a parameter of the lambda, so the score does not need a formula of its own. Take a window 1000 wide, a tile of 100, a score 170 wide and an extra of 40. The present lines compute `scoreGap` as 200, then cut a hole centred at 520 and 240 wide, which runs from 400 to 640. The lambda computes 500 + 20 for the centre and 170 + 30 + 40 for the width, so the hole is the same. The additions also happen in the same order as before.

The text and the title pass `0.0f` as the extra. Half of zero leaves the centre at `w * 0.5f`, and adding zero leaves the width alone. With the same window and tile, a text 300 wide gets a hole 330 wide centred at 500 under both versions. I pass the zero explicitly rather than giving the lambda a default, since there are just three calls and the argument shows that the gap is symmetric.

The title's width still has to be read before its scale is set to zero, because the expression multiplies by `getScaleX()`. The comment above that call says so, and it remains true. I keep the multiplication at the call and do not move the measuring into the lambda. The score is measured with its final scale, the text by its plain content size and the title by its current scale, so a lambda that took a node would have to know which of these applies.

For the animation I want two file-local functions. `growRule` takes the rule and the stage progress and holds both the null test and the `p > 0.5f` condition, so it replaces `ruleScale` and the condition that its callers repeat. `popIn` takes a node, a progress and a final scale that defaults to 1, and it absorbs `elastic`, which would otherwise have a single caller. Since labels, badges and the score are all handled as nodes, one signature serves them.

I keep `growRule` from touching the rule at all up to the halfway point, instead of letting it write a zero. The present code makes no `setScaleX` call there, and a setter on a sprite may do some work even when the value does not change. At p = 0.5 neither version sets anything. At p = 0.75 both pass 0.5 to `easeInQuadUnit` and set the scale to 0.25.

The title's delay is the one special case, and it stays in stage 0. Its progress is remapped only when `p` is above 0.25, so at p = 0.625 `popIn` receives 0.5, just as `elastic` does now. Below that point the title is left alone. The score passes `scoreScale` as its final scale and gets the same product as today. The other parts are multiplied by 1, which does not alter a float. The null tests move into the functions, so absent badges are still skipped.

A test should pin down the values that this could disturb. For the rules, the x scale should be unchanged at p = 0.5 and be 0.25 at p = 0.75. For the score, the scale should be the elastic value times the requested scale. For the stencil, the vertices of the score's hole should show the left edge staying put while the extra width moves the right edge. Tests that already cover the overlay through its getters should probably pass as they are, since no signature changes.

@@ -30,16 +30,20 @@
 // The badge's box is the font size scaled as the rank badge art is drawn.
 constexpr float kBadgeScale = 1.3f * 0.85f;
 
-float elastic(float x)
-{
-    return static_cast<float>(elasticOut(x));
-}
-
-// A rule grows from its left end over the second half of its stage.
-float ruleScale(float p)
+// Scales a part up along the elastic curve. The curve ends at about 1, so the part settles at
+// fullScale. Absent parts are skipped.
+void popIn(engine::Node* node, float p, float fullScale = 1.0f)
+{
+    if (node != nullptr)
+        node->setScale(static_cast<float>(elasticOut(p)) * fullScale);
+}
+
+// A rule grows from its left end over the second half of its stage, and is left alone before that.
+void growRule(RectangleSprite* rule, float p)
 {
     // At p = 0.75 the rule is halfway through its own growth, which eases to a scale of 0.25.
-    return p > 0.5f ? easeInQuadUnit((p - 0.5f) * 2.0f) : 0.0f;
+    if (rule != nullptr && p > 0.5f)
+        rule->setScaleX(easeInQuadUnit((p - 0.5f) * 2.0f));
 }
 
 }  // namespace
@@ -103,11 +107,15 @@
     scoreRule = addRule(anchor.x, scoreY, false);
     // Uses the scale the score will end at, because the node itself has just been set to zero.
     const float scoreWidth = scoreNode != nullptr ? scoreNode->getContentSize().width * scoreScale : 0.0f;
-    // With a gap of 200 and an extra 40, the centre moves right by 20 and the width becomes 240.
-    // The left edge stays 100 from the middle and the right edge moves out to 140.
-    const float scoreGap = scoreWidth + 0.3f * tile;
-    // The extra width goes to the right only: the scene keeps something beside the score.
-    cutGap(w * 0.5f + extraGapWidth * 0.5f, scoreY, scoreGap + extraGapWidth, 4.0f * u);
+    // Breaks the rule at y around content centred on the screen, with the margin all rows share.
+    // Extra width goes to the right only: with a gap of 200 and an extra 40, the centre moves
+    // right by 20 and the width becomes 240. The left edge stays 100 from the middle and the
+    // right edge moves out to 140.
+    const auto cutRowGap = [&](float y, float contentWidth, float extraRight) {
+        cutGap(w * 0.5f + extraRight * 0.5f, y, contentWidth + 0.3f * tile + extraRight, 4.0f * u);
+    };
+    // The scene keeps something beside the score, on its right.
+    cutRowGap(scoreY, scoreWidth, extraGapWidth);
 
     textRule = addRule(0.0f, textY, true);
     textRule->setOpacity(kTextOpacity);
@@ -121,7 +129,7 @@
         if (text.empty() || mode == GameMode::tempo)
             textLabel->setVisible(false);
         else
-            cutGap(w * 0.5f, textY, textLabel->getContentSize().width + 0.3f * tile, 4.0f * u);
+            cutRowGap(textY, textLabel->getContentSize().width, 0.0f);
     }
 
     rankLabel = addLabel(rankTitle, fontSize, kRankLabelZ, {w * 0.5f, rankY});
@@ -129,7 +137,7 @@
     if (rankLabel != nullptr) {
         // Has to come before the scale is set to zero: this width includes the label's current
         // scale and would otherwise shrink to the margin alone.
-        cutGap(w * 0.5f, rankY, rankLabel->getContentSize().width * rankLabel->getScaleX() + 0.3f * tile, 4.0f * u);
+        cutRowGap(rankY, rankLabel->getContentSize().width * rankLabel->getScaleX(), 0.0f);
         rankLabel->setScale(0.0f);
     }
 
@@ -257,26 +265,19 @@
     case 0:
         // The title waits a quarter of the stage and fits its whole curve into the rest: p = 0.625
         // gives 0.5.
-        if (rankLabel != nullptr && p > 0.25f)
-            rankLabel->setScale(elastic((p - 0.25f) / 0.75f));
-        if (rankRule != nullptr && p > 0.5f)
-            rankRule->setScaleX(ruleScale(p));
-        for (engine::Node* badge : {badgeNode, badgeFrameNode})
-            if (badge != nullptr)
-                badge->setScale(elastic(p));
+        if (p > 0.25f)
+            popIn(rankLabel, (p - 0.25f) / 0.75f);
+        growRule(rankRule, p);
+        popIn(badgeNode, p);
+        popIn(badgeFrameNode, p);
         break;
     case 1:
-        if (scoreRule != nullptr && p > 0.5f)
-            scoreRule->setScaleX(ruleScale(p));
-        // The curve ends at about 1, so the product settles at the scale the scene asked for.
-        if (scoreNode != nullptr)
-            scoreNode->setScale(elastic(p) * scoreScale);
+        growRule(scoreRule, p);
+        popIn(scoreNode, p, scoreScale);
         break;
     case 2:
-        if (textRule != nullptr && p > 0.5f)
-            textRule->setScaleX(ruleScale(p));
-        if (textLabel != nullptr)
-            textLabel->setScale(elastic(p));
+        growRule(textRule, p);
+        popIn(textLabel, p);
         break;
     default:
         break;
